When an exception hits audio capture, the caller learns little or nothing. If set-up throws, start_capture only says the thread died. If the source throws later, the chunk channel just closes. If a push from a data callback fails, later blocks are dropped silently while the channel stays open. Failing to grow the scratch buffer even escapes into the callback, and a failure between two chunks can deliver the first one twice. Such failures should reach the caller as a set-up error or a fatal stream error carrying the exception's text, after the audio still pending, with no audio repeated.

The capture code has two places where an exception is swallowed, and neither tells the caller what happened. capture_thread_entry catches std::exception around run_capture_thread and does nothing in the handler. mix_and_push catches everything around push_capture_samples and sets shared.poisoned. Both keep the exception contained, which is right, but both also discard the reason.

In the thread the present comment argues that the closed channels tell the caller it ended. That is true, but a closed chunk channel is also how an ordinary end of capture looks, so a reader cannot tell a broken source from a finished one. If the exception comes before the set-up reply, start_capture sees its setup channel close and can only return "capture thread died during setup".

The callback path is worse. Once poisoned is set, every later call to mix_and_push returns before pushing, yet the source carries on and still holds its sender. The channel therefore stays open with no chunks and no error, and a reader blocking on it waits until somebody stops the capture.

Two smaller faults sit beside this. The comment in mix_and_push says that an exception must not reach the audio callback, but scratch.push_back runs before the try block, so a failed allocation while the buffer grows does exactly that. In capture_thread_entry the std::string holding the thread name is likewise built outside the try block. The name is longer than the 15 characters kept, so it probably needs an allocation too, and an exception there would terminate the process. The thread's handler also takes only std::exception, so any other thrown type would do the same.

The other fault is in the chunk-cutting loop. It erases the sent samples once, after the loop, to avoid shifting the remainder for each chunk. If building or sending a later chunk throws, the erase never runs and the samples already sent are still in pending. flush_accumulator does not look at poisoned, so it sends them again.

Take a chunk size of 512 with 1100 samples pending, where the first send succeeds and building the second chunk throws. Today off is 512 at that moment but pending still holds all 1100 samples. A later flush sends those 1100 as one chunk, so the reader gets 1612 samples, 512 of them twice, and no error. With the change, the first 512 are erased while the exception passes through, 588 remain, and those 588 go out followed by a fatal error. The reader gets 1100 samples in order and knows why they stop.

For the loop I keep the single erase and run it on both exits, through a small lambda called after the loop and in a handler that rethrows. Erasing inside the loop would also be correct, but it brings back the shifting that the comment wants to avoid. Because off advances only after send returns, a chunk whose send throws stays pending and is not lost by the erase. Making flush_accumulator skip a poisoned accumulator would stop the repeat as well, but it would throw away the 588 good samples, so I prefer to keep pending correct.

The reporting belongs in one function, fail_accumulator, which both handlers call with the lock held. It sets poisoned, sends what is pending, and then sends a StreamError with fatal set to true and the text "audio capture failed: " plus the exception's own message. The order matters: a reader probably stops at a fatal error, so audio placed after it could go unread. Since pending is empty afterwards, a final flush adds nothing behind the error. If poisoned is already set the function returns at once, so a callback failure followed by a thread failure gives one error and not two.

To send pending samples after the source has thrown, the accumulator has to outlive run_capture_thread. Today it is a local of that function and is destroyed during unwinding, together with any samples short of a full chunk. I therefore move it into capture_thread_entry and pass it by reference. The setup sender also stays with the entry function, because the handler needs it. Both still go away when the thread function returns, so the channels close at the end of the thread as they do now.

The thread's handler always sends a set-up error first. If start_capture is still waiting, that is its answer: a source that throws a std::runtime_error with the text "no pipe" before replying gives "capture thread failed: no pipe" where the caller gets "capture thread died during setup" today. If set-up has already been answered, the extra reply is never read, because start_capture receives only once. The old message still applies when the thread ends without any reply.

In mix_and_push the mixing loop moves inside the try block, but I do not want to hold the mutex while mixing. A std::unique_lock declared with std::defer_lock before the try block solves this: it is locked just before the push, and it is still locked in the handler when the push was what failed. That way no other block can reach a half-updated accumulator before poisoned is set. If the mixing failed, the handler takes the lock first. A failed mix loses a whole block, so it is treated like a failed push.

The likely cause of these failures is exhausted memory, and reporting also allocates. fail_accumulator is noexcept and guards its two sends separately, so losing the last audio does not prevent the error from being tried. If the error cannot be queued either, the reader is no worse off than today. The chunk sent before the error can be longer than the chunk size when the cutting loop was what failed, which the present flush already allows.

One limit is the device itself. A callback failure does not end the source, because mix_and_push has no access to the stop signal, so the device probably stays open until the caller stops the capture. The recorder does call stop_capture on its handle, but whether it does so promptly after a fatal stream error still has to be checked. Letting the exception out of the callback would end the source sooner, but it would break the rule stated in that very function.

A test can make a chosen allocation fail by replacing the global operator new in the test binary. It should pin down that the samples received before the error equal the input with none repeated, that exactly one fatal error follows with the exception's text, and that a later block and a flush add nothing. A second case should fail the growth of scratch and check that the call returns normally. Pushing to an accumulator whose poisoned flag was set beforehand must still produce no item at all, since the error is sent only when the failure happens.

@@ -5,7 +5,9 @@
  * feed blocks to the on_capture_data functions or straight to push_capture_samples, which resample
  * and cut chunks under the mutex of the SharedAccumulator. A source must call
  * configure_accumulator before its first push. StopSignal is shared by handle and thread, and
- * stop_capture raises it before joining.
+ * stop_capture raises it before joining. An exception in the thread or in a data callback poisons
+ * the accumulator and ends the chunk stream with a fatal error; one thrown before the source has
+ * replied is also the answer that start_capture returns.
  */
 #include "murmur_audio/capture.hpp"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 #include "sources.hpp"
@@ -35,9 +38,41 @@
 }
 std::atomic<int> g_injected_alsa_error{0};
 
-void run_capture_thread(ChunkSender chunk_tx, detail::SetupSender setup_tx, CaptureRequest request,
+// Stands in for the message of an exception that is not a std::exception.
+constexpr const char* kUnknownFailure = "unknown exception";
+
+// Sends every pending sample as one chunk. The caller holds the lock.
+void send_pending(CaptureAccumulator& acc) {
+  if (acc.pending.empty()) return;
+  Chunk rest = std::move(acc.pending);
+  acc.pending.clear();
+  acc.chunk_tx.send(std::move(rest));
+}
+
+// Ends the chunk stream after an exception: pending audio goes out first, then a fatal error, so
+// that no audio follows the error. A second failure adds no second error. The caller holds the
+// lock.
+void fail_accumulator(SharedAccumulator& shared, const char* what) noexcept {
+  if (shared.poisoned) return;
+  shared.poisoned = true;
+  try {
+    send_pending(shared.acc);
+  } catch (...) {
+    // The error below matters more than this last piece of audio.
+  }
+  try {
+    shared.acc.chunk_tx.send(
+        std::unexpected(StreamError{std::string("audio capture failed: ") + what, true}));
+  } catch (...) {
+    // No memory even for the report; the reader sees the channel close when the thread ends.
+  }
+}
+
+// The accumulator and the setup sender belong to the caller, which still needs them if the source
+// throws.
+void run_capture_thread(SharedAccumulator& shared, ChunkSender chunk_tx,
+                        const detail::SetupSender& setup_tx, CaptureRequest request,
                         std::shared_ptr<StopSignal> stop) {
-  SharedAccumulator shared;
   // A size of zero would keep the chunk-cutting loop from advancing, so one sample is the minimum.
   shared.acc.chunk_size = std::max<std::size_t>(request.chunk_size, 1);
   shared.acc.chunk_tx = chunk_tx;
@@ -73,15 +108,30 @@
 
 void capture_thread_entry(ChunkSender chunk_tx, detail::SetupSender setup_tx,
                           CaptureRequest request, std::shared_ptr<StopSignal> stop) {
-  std::string name(kCaptureThreadName);
-  // Linux limits thread names to 16 bytes with the terminator and rejects longer ones outright,
-  // hence the cut to 15.
-  pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
-  try {
-    run_capture_thread(std::move(chunk_tx), std::move(setup_tx), std::move(request),
+  SharedAccumulator shared;
+  const auto fail = [&](const char* what) {
+    try {
+      // Answers a start_capture that is still waiting. After set-up nobody reads this reply.
+      setup_tx.send(std::unexpected(
+          AudioError::capture(std::string("capture thread failed: ") + what)));
+    } catch (...) {
+      // The closing channel still ends the wait.
+    }
+    std::lock_guard lock(shared.mutex);
+    fail_accumulator(shared, what);
+  };
+  // Nothing escapes the thread; the caller gets the failure through the channels.
+  try {
+    std::string name(kCaptureThreadName);
+    // Linux limits thread names to 16 bytes with the terminator and rejects longer ones outright,
+    // hence the cut to 15.
+    pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+    run_capture_thread(shared, std::move(chunk_tx), setup_tx, std::move(request),
                        std::move(stop));
-  } catch (const std::exception&) {
-    // Nothing escapes the thread; the closed channels tell the caller it ended.
+  } catch (const std::exception& e) {
+    fail(e.what());
+  } catch (...) {
+    fail(kUnknownFailure);
   }
 }
 
@@ -256,49 +306,65 @@
   std::size_t off = 0;
   // With 1100 samples pending and a chunk size of 512, two chunks go out and 76 samples stay.
   // Erasing once after the loop avoids shifting the remainder for each chunk.
-  while (acc.pending.size() - off >= size) {
-    Chunk chunk(acc.pending.begin() + static_cast<std::ptrdiff_t>(off),
-                acc.pending.begin() + static_cast<std::ptrdiff_t>(off + size));
-    acc.chunk_tx.send(std::move(chunk));
-    off += size;
-  }
-  acc.pending.erase(acc.pending.begin(), acc.pending.begin() + static_cast<std::ptrdiff_t>(off));
+  const auto erase_sent = [&] {
+    acc.pending.erase(acc.pending.begin(),
+                      acc.pending.begin() + static_cast<std::ptrdiff_t>(off));
+  };
+  try {
+    while (acc.pending.size() - off >= size) {
+      Chunk chunk(acc.pending.begin() + static_cast<std::ptrdiff_t>(off),
+                  acc.pending.begin() + static_cast<std::ptrdiff_t>(off + size));
+      acc.chunk_tx.send(std::move(chunk));
+      off += size;
+    }
+  } catch (...) {
+    // Chunks already sent must not stay pending, or they would go out a second time.
+    erase_sent();
+    throw;
+  }
+  erase_sent();
 }
 
 // Sends what is left as one final chunk, normally shorter than chunk_size. Call it after the last
 // push, or a short chunk lands in the middle of the stream.
 void flush_accumulator(SharedAccumulator& shared) {
   std::lock_guard lock(shared.mutex);
-  if (shared.acc.pending.empty()) return;
-  Chunk rest = std::move(shared.acc.pending);
-  shared.acc.pending.clear();
-  shared.acc.chunk_tx.send(std::move(rest));
+  send_pending(shared.acc);
 }
 
 namespace {
 // Averages each interleaved frame to mono, so stereo 0.5 and -0.1 become 0.2. Mixing happens in
 // the caller's scratch buffer, which is reused between calls, and the lock is taken only for the
-// push.
+// push or to report a failure.
 template <class T, class Convert>
 void mix_and_push(std::span<const T> data, unsigned channels, std::vector<float>& scratch,
                   SharedAccumulator& shared, Convert convert) {
-  const std::size_t ch = std::max(channels, 1u);
-  scratch.clear();
-  for (std::size_t start = 0; start < data.size(); start += ch) {
-    std::size_t end = std::min(data.size(), start + ch);
-    float sum = 0.0f;
-    for (std::size_t k = start; k < end; ++k) sum += convert(data[k]);
-    // Divides by the samples actually present, so a cut-off last frame is not made quieter.
-    scratch.push_back(sum / static_cast<float>(end - start));
-  }
-  std::lock_guard lock(shared.mutex);
-  if (shared.poisoned) return;
-  try {
+  // Declared outside the try block, so a failed push is reported before the lock is released.
+  std::unique_lock lock(shared.mutex, std::defer_lock);
+  const auto fail = [&](const char* what) {
+    if (!lock.owns_lock()) lock.lock();
+    fail_accumulator(shared, what);
+  };
+  // An exception must not reach the audio callback, whether mixing or pushing throws it. Once the
+  // poisoned flag is set, later blocks are dropped, since the accumulator may have been left half
+  // updated.
+  try {
+    const std::size_t ch = std::max(channels, 1u);
+    scratch.clear();
+    for (std::size_t start = 0; start < data.size(); start += ch) {
+      std::size_t end = std::min(data.size(), start + ch);
+      float sum = 0.0f;
+      for (std::size_t k = start; k < end; ++k) sum += convert(data[k]);
+      // Divides by the samples actually present, so a cut-off last frame is not made quieter.
+      scratch.push_back(sum / static_cast<float>(end - start));
+    }
+    lock.lock();
+    if (shared.poisoned) return;
     push_capture_samples(shared.acc, scratch);
+  } catch (const std::exception& e) {
+    fail(e.what());
   } catch (...) {
-    // An exception must not reach the audio callback. Once the flag is set, later blocks are
-    // dropped, since the accumulator may have been left half updated.
-    shared.poisoned = true;
+    fail(kUnknownFailure);
   }
 }
 }  // namespace
